Pressing Ctrl-C during a long batch kills vozarezoza-render at once. Files that are half rendered are lost, and nothing says which inputs are still to do. When a run has more files than it renders at the same time, the first Ctrl-C should let the files in progress finish, start no queued ones, list the inputs that were not rendered and exit with code 130. A second Ctrl-C should still quit immediately, and the user should be told so. Runs with no files queued should react to Ctrl-C as they do today.

Each worker takes indices from nextJob until it gets one past the end of jobs, and the main thread waits on allDone, redrawing the progress every 100 ms. None of these loops has a way to stop early. Ctrl-C therefore gets the platform's default handling, which ends the process in the middle of whatever the workers are doing. The reporting after the loop, which prints the failures and picks the exit code, is never reached.

For a batch this is wasteful. FileRenderer writes to a temporary file beside the output and replaces the output only once it is complete, so finished files are safe. The files in progress are lost, however, and their temporary files are probably left behind, because no cleanup runs when the process is killed. The user then has to compare folders to find out which inputs remain.

The natural place to stop is between two files. render() takes a progress counter and a list of warnings but no way to cancel, so aborting a file halfway would mean changing FileRenderer and deciding what its Failure should say. If the running files finish, every output is either complete or not started, and the change stays in the code that hands out the work.

The signal handler has to be minimal, because printing or locking there is not safe. It sets an atomic flag, which a static_assert requires to be lock-free, and restores SIG_DFL for the signal. That restoration is what makes the second Ctrl-C quit at once. It matters when a file in progress is an hour long and the user does not want to wait for it. The message about this comes from the main thread's waiting loop, so it appears within about 100 ms of the key press. It starts with a newline so that it does not run into the progress bar, and a local bool keeps it from being printed again on every turn of the loop.

The worker loop must test the flag before it takes an index, not after. If I only added the flag to the condition of the present for loop, a worker could increment nextJob and then leave without rendering that job, and nextJob would no longer say what was started. With the test first, every index below jobs.size() that is handed out is also rendered. The rendered jobs are then exactly the first ones in input order, and the smaller of nextJob and jobs.size() is their number. No separate record of started files is needed. A worker that tested the flag just before the signal may still take one more file, which is harmless because that file is counted as started.

Take 20 files on 8 workers, with Ctrl-C pressed when nextJob is 12, so 4 files are done and 8 are running. Today the process dies with those 4 outputs and nothing about the other 16. With the new loop the 8 running files finish, nextJob stays at 12, the inputs at indices 12 to 19 are listed as not rendered, and the run ends with "interrupted, 8 of 20 files not rendered" and code 130. Without Ctrl-C the counter behaves as before: 3 jobs on 2 workers still leave it at 5, and the smaller of 5 and 3 is 3, so nothing counts as skipped.

I install the handler only when jobs.size() is greater than numWorkers. With 3 files on 3 workers nothing is queued, so a first Ctrl-C that merely waits would make the tool feel stuck and gain nothing. Those runs keep the default handling. In a larger batch, Ctrl-C may also arrive when the last file has already been taken. Everything then finishes, nothing is skipped, and the exit code is whatever the failures give, which is right because the work is complete.

One more case is a process started with SIGINT ignored, as some shells do for background jobs. Replacing that with a handler would make the process react to a Ctrl-C meant for something else. std::signal returns the previous handling, so I put SIG_IGN back when that is what was there. The call is made before the first worker is created, so no worker is running while the handling is switched.

For the exit code I use 130, which is 128 plus SIGINT's number 2 and the value a shell usually reports for a process ended by Ctrl-C. It replaces the code of any failed file, because an incomplete batch is the first thing a script has to know. The failures are still printed before it. The header comment with the exit codes and the comment about the last failure's code both need to mention this.

A test should start the tool with more short inputs than hardware threads, send one SIGINT early and check for code 130. It should also check that each input either has a complete output or is listed as not rendered, never both. A second test should run the same batch uninterrupted and expect code 0 with no input listed. An interrupt that arrives before any worker takes a file is also worth covering: nextJob is then 0, and every input is listed.

@@ -1,5 +1,6 @@
 // vozarezoza-render: the effect on audio files, from the command line.
-// Exit codes: 0 done, 1 an input or output problem, 2 a usage problem.
+// Exit codes: 0 done, 1 an input or output problem, 2 a usage problem, 130 interrupted by Ctrl-C
+// with files left to render.
 
 #include "cli/FileRenderer.h"
 #include "cli/ParameterAssignment.h"
@@ -9,6 +10,7 @@
 #include "state/FactoryPresets.h"
 #include "state/PresetLibrary.h"
 
+#include <csignal>
 #include <filesystem>
 #include <iostream>
 #include <thread>
@@ -22,6 +24,28 @@
 {
     constexpr int ioError = 1;
     constexpr int usageError = 2;
+    // 128 plus the number of SIGINT, as shells report a process that Ctrl-C ended.
+    constexpr int interrupted = 130;
+
+    // Set by the first Ctrl-C of a batch. The workers read it before they take another file.
+    std::atomic<bool> stopRequested { false };
+    static_assert (std::atomic<bool>::is_always_lock_free, "a signal handler must not lock");
+
+    // The signal handler: it only sets the flag and brings the default handling back, so that a
+    // second Ctrl-C ends the process at once.
+    void requestStop (int signalNumber)
+    {
+        stopRequested = true;
+        std::signal (signalNumber, SIG_DFL);
+    }
+
+    // Makes the first Ctrl-C ask for a stop between two files. A process that was started with the
+    // signal ignored, as some shells do for background jobs, goes on ignoring it.
+    void stopBetweenFilesOnInterrupt()
+    {
+        if (std::signal (SIGINT, requestStop) == SIG_IGN)
+            std::signal (SIGINT, SIG_IGN);
+    }
 
     // Returns the code it is given, so a caller can report and leave in one statement. Messages go
     // to the error stream, which keeps the lists printed on standard output clean for piping.
@@ -229,15 +253,28 @@
         // worker reach zero and signal while others are still to come.
         running = (int) numWorkers;
 
+        // Without files waiting for a worker there is nothing to hold back, and Ctrl-C keeps its
+        // usual effect.
+        if (jobs.size() > numWorkers)
+            stopBetweenFilesOnInterrupt();
+
         for (size_t w = 0; w < numWorkers; ++w)
         {
             workers.emplace_back ([&]
             {
                 // The atomic increment gives each index to exactly one worker, and a worker stops
                 // at its first index past the end. With 3 jobs and 2 workers the counter ends at
-                // 5.
-                for (auto j = nextJob++; j < jobs.size(); j = nextJob++)
+                // 5. The flag is read before an index is taken, never after, so every job whose
+                // index was given out is also rendered.
+                while (! stopRequested)
+                {
+                    const auto j = nextJob++;
+
+                    if (j >= jobs.size())
+                        break;
+
                     failures[j] = renderer.render (jobs[j].first, jobs[j].second, progress, warnings[j]);
+                }
 
                 if (--running == 0)
                     allDone.signal();
@@ -247,8 +284,20 @@
         ProgressDisplay display (totalSamples, options.quiet);
 
         // Redraw the progress every 100 ms, and stop waiting as soon as the last file is done.
+        bool stopAnnounced = false;
+
         while (! allDone.wait (100))
+        {
+            if (stopRequested && ! stopAnnounced)
+            {
+                // The line break keeps the message off the line of the progress bar.
+                std::cerr << "\nvozarezoza-render: stopping after the files in progress"
+                             " (press Ctrl-C again to quit at once)" << std::endl;
+                stopAnnounced = true;
+            }
+
             display.update (progress.load());
+        }
 
         // The signal comes from inside the last worker, which may still be returning. The threads
         // use this function's locals, and destroying a thread that has not been joined would
@@ -265,12 +314,23 @@
                 std::cerr << "vozarezoza-render: warning: " << warning << std::endl;
 
         // One failed file does not stop the others: each failure is printed, and the last one's
-        // code is returned.
+        // code is returned, unless the run was interrupted.
         int exitCode = 0;
 
         for (const auto& failure : failures)
             if (failure)
                 exitCode = fail (failure->exitCode, failure->message);
+
+        // Jobs are taken in order, so those never started are the last ones. There are none unless
+        // a stop was requested, since the counter otherwise runs past the end.
+        const auto numStarted = std::min<size_t> (nextJob.load(), jobs.size());
+
+        for (auto j = numStarted; j < jobs.size(); ++j)
+            std::cerr << "vozarezoza-render: not rendered: " << jobs[j].first.getFullPathName() << std::endl;
+
+        if (numStarted < jobs.size())
+            return fail (interrupted, "interrupted, " + juce::String ((int) (jobs.size() - numStarted))
+                                        + " of " + juce::String ((int) jobs.size()) + " files not rendered");
 
         return exitCode;
     }
